A screen reader user working through the movement grid hears only what each cell displays: a bare amount does not say whether it was added or paid, and an empty cell says nothing. The text naming who stored a movement, and when, exists only as a mouse tooltip.

Give assistive technology a spoken text for each cell, in Turkish, with the column's name before its value. Quantities should carry their unit, and empty cells should be announced as empty. Offer the stored-by text as the accessible description, and full column names for the headings. What is displayed must not change.

In `data()`, a request gets past the role check only for `Qt::DisplayRole` or `Qt::ToolTipRole`; any other role that reaches the check returns an empty value before a row is fetched. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. It takes the description from `Qt::AccessibleDescriptionRole`, which has no such fallback. So today the spoken text is exactly the display text, and the description is always empty.

That is weak for this grid in particular. Amounts added and amounts paid sit in two separate columns and go through the same `money` formatting, so the two sound identical. A null value shows an empty cell, and for a screen reader an empty cell is silence. Someone moving along a row has to remember the column order to know what they have just heard, or failed to hear.

The column headings have a similar problem. `headerData()` sends every role except `Qt::DisplayRole` to the base model, which has nothing to offer for the accessible role, so a screen reader falls back to the capitalised heading. The quantity heading is shortened to MİK, which makes little sense when spoken. The full name belongs in the accessible role, because changing the visible heading would affect everyone. The account window also measures the horizontal headings' display text, so longer headings there would probably alter the column widths.

I want the accessible text to be built from the display text rather than formatted a second time. Once the row is at hand, `data()` can ask itself for `Qt::DisplayRole` and pass the result to a small file-local function that puts the column's name in front. Dates, numbers and money then keep one set of formatting rules, and the spoken value cannot drift away from the visible one. The cost is looking up the same row twice, but the first lookup has just put its page in the base model's cache, so the second one needs no further query. Pulling the whole formatting switch out into a shared helper would also work, but it would move a lot of code that is otherwise fine.

Take a movement with `odenen` at 123450 kuruş and `eklenen` null. At present `Qt::AccessibleTextRole` gives an empty value for both cells, so a screen reader speaks "1.234,50" for the first and nothing for the second. With the new behaviour the same role gives "Ödenen: 1.234,50" and "Eklenen: boş". The display role still returns "1.234,50" and an empty string. Saying "boş" is deliberate: the column name on its own would sound like a value that had been cut off.

A quantity deserves one addition. Its unit is in a column of its own, so "Miktar: 3" forces the listener on to another cell to learn what there are three of. When `birim` is filled in, I append it, so a quantity of 3 with the unit KG becomes "Miktar: 3 KG". Without a unit it stays "Miktar: 3", and a null quantity is "Miktar: boş" even when a unit is stored, because the empty check comes first. The texts are put together with the multi-argument form of `arg()`, so a percent sign followed by a digit in a description is not taken for a placeholder.

The description can reuse `storedByText()` as it is. A tooltip opens under the mouse pointer, which is of little use to somebody navigating by keyboard. A movement stored by ADMIN at "2026-12-11 14:05:00" already has the tooltip "Kaydeden: ADMIN, 11.12.2026 14:05", and the accessible description becomes the same string. A movement with neither a user nor a time still gives an empty text, so it has no description, just as it has no tooltip. The comment in that function mentions only the tooltip, so it has to cover both.

A row that cannot be read must not be announced as empty cells, since that would state something about the account that is not known. The existing `if (!m)` return comes before the new branch, so such a cell gives an empty value for the accessible roles too. The two new roles do fetch a row, unlike the remaining roles, which are still turned away before any read. That is acceptable because assistive technology asks for them cell by cell, and those rows are usually already displayed.

For headings, the new branch applies only to the horizontal orientation with `Qt::AccessibleTextRole`. Vertical headers and the remaining roles continue to the base model as before, and a section outside the eight columns gets an empty string. No declaration has to change, because both functions already receive the role and the helpers can live in an unnamed namespace.

A test should pin down an added and a paid amount, a null amount, and a quantity with and without a unit, each through `Qt::AccessibleTextRole`, together with the unchanged display text. It should also check that the accessible description equals the tooltip, both for a movement with a stored user and for one without. For the headings, "Miktar" under the accessible role beside the unchanged display heading is the case that matters most.

@@ -10,6 +10,49 @@
 #include <limits>
 
 namespace zelvora {
+
+namespace {
+
+// A column's name in full, for screen readers: the headings on screen are in capitals, and MİK is
+// shortened.
+QString spokenColumnName(int column)
+{
+    switch (column) {
+    case MovementListModel::Tarih:
+        return QStringLiteral("Tarih");
+    case MovementListModel::Saat:
+        return QStringLiteral("Saat");
+    case MovementListModel::Aciklama:
+        return QStringLiteral("Açıklama");
+    case MovementListModel::Miktar:
+        return QStringLiteral("Miktar");
+    case MovementListModel::Birim:
+        return QStringLiteral("Birim");
+    case MovementListModel::Kdv:
+        return QStringLiteral("KDV");
+    case MovementListModel::Eklenen:
+        return QStringLiteral("Eklenen");
+    case MovementListModel::Odenen:
+        return QStringLiteral("Ödenen");
+    default:
+        return {};
+    }
+}
+
+// A cell for screen readers: the column's name before the text the cell shows, e.g.
+// "Ödenen: 1.234,50". A quantity carries its unit.
+QString spokenCell(const Movement& m, int column, const QString& shown)
+{
+    const QString name = spokenColumnName(column);
+    // The name alone would sound like a value cut off, so an empty cell is said to be empty.
+    if (shown.isEmpty())
+        return QStringLiteral("%1: boş").arg(name);
+    if (column == MovementListModel::Miktar && !m.birim.isEmpty())
+        return QStringLiteral("%1: %2 %3").arg(name, shown, m.birim);
+    return QStringLiteral("%1: %2").arg(name, shown);
+}
+
+} // namespace
 
 // m_db is kept only to ask isLost() after a failed read; the store reads through the same
 // database.
@@ -129,7 +172,7 @@
 
 QString MovementListModel::storedByText(const Movement& m)
 {
-    // Movements stored before who and when were kept have neither: no tooltip.
+    // Movements stored before who and when were kept have neither: no tooltip or description.
     if (m.kullanici.isEmpty() && m.kayit.isEmpty())
         return {};
     const QDateTime moment = QDateTime::fromString(m.kayit, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -154,14 +197,18 @@
         return {};
     }
     // Other roles return before any row is fetched, so they cost no read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const std::optional<Movement> m = displayedRow(index.row());
-    // A row that cannot be had gives an empty cell and no tooltip.
+    // A row that cannot be had gives an empty cell, no tooltip and no accessible text.
     if (!m)
         return {};
-    if (role == Qt::ToolTipRole)
+    // A tooltip needs the mouse, so a screen reader gets the same text as the description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return storedByText(*m);
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(*m, column, data(index, Qt::DisplayRole).toString());
     // A null value shows an empty cell, not 0.
     const auto number = [](const QVariant& v) { return v.isNull() ? QString() : numbers::plain(v.toDouble()); };
     const auto money = [](const QVariant& v) { return v.isNull() ? QString() : numbers::totals(v.toLongLong()); };
@@ -189,6 +236,9 @@
 
 QVariant MovementListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader gets the column's full name instead of the heading on screen.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenColumnName(section);
     // Vertical headers and other roles keep the base model's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
